Ordered lists in a parsed page are always numbered from 1, one step per item, even when the page says otherwise. A list that resumes at step 5 after a paragraph, or an item given its own number, is therefore shown with wrong numbers, and text that refers to "step 6" points at the wrong item. Please honour `start` on `ol` and `value` on an `li` in an ordered list, with later items counting on from there. Plain decimal numbers from 1 to 999999999 should count; zero, negative, larger or non-numeric values should leave the numbering as it is today. Bullet lists stay unnumbered.

When `open` meets an `ol`, it pushes 1 onto `lists_`, and each `li` in that list takes `lists_.back()` and then advances it. The first item is therefore always 1. The cause is in the call as much as in the counter: `markup` passes only the tag name to `open`, so whatever the tag says about numbering is gone before the number is chosen. `HtmlBlock` already has a `number` field for an item's number in an ordered list, so the result can carry the right value without any change to its shape.

Take `<ol start="5"><li>a</li><li>b</li></ol>`. At present the counter begins at 1, so a and b get 1 and 2. With `start` read, the counter begins at 5 and they get 5 and 6. For `<ol><li>a</li><li value="10">b</li><li>c</li></ol>` the present numbers are 1, 2 and 3. If `value` replaces the counter before it is used and advanced, they become 1, 10 and 11, which is also how a browser counts.

The counter itself is the right place for both attributes. I could instead store an offset per list or a separate override per item, but then the following items would have to combine two values. Setting `lists_.back()` and leaving the existing increment to do the rest means that later items count on with no extra state. `open` only needs the part of the tag after its name, so I pass it the html from `i` up to `next` as a view, and no attribute is copied or parsed for tags that have no use for it.

Searching that text for the word "start" would be shorter but wrong. In `<ol title="start=9">` the word lies inside another attribute's value, and `data-start="9"` merely ends with it. So I walk over the attributes one at a time, step over quoted values whole, and compare complete names. The comparison ignores case through `findNoCase`, together with a check that the lengths match. Unquoted values, spaces around the equals sign and attributes with no value, such as `reversed`, have to be handled too, because simple pages contain all of them. If an attribute with a value is repeated, the first one is used.

Zero needs care. In `lists_`, 0 means a bullet list, and the `li` branch only numbers items when the counter is above 0. If `start="0"` went straight into the counter, the whole list would turn into bullets, and a negative start would do the same. `HtmlBlock` also documents 0 as a bullet, so such numbers have no representation in the result. I treat them as absent: the list then starts at 1, and an item with such a `value` simply takes the next number.

The upper end matters as well, because the counter is an `int` that is advanced after each item. With `start="2147483647"` the first `li` would already overflow it. `std::from_chars` rejects what does not fit an `int` and leaves the result at 0, but that largest value does fit. A limit of 999999999 leaves more than a thousand million further items before an overflow, which no realistic page reaches. `std::from_chars` also stops at the first character that is not a digit, so `start="5."` gives 5, while `start="x"` gives nothing and falls back to 1.

For a list without these attributes, `listNumber` returns 0, `std::max` turns that into a start of 1, and the items get 1, 2, 3 as before. A `ul` still pushes 0, and since `value` is looked at only inside the branch for a counter above 0, an `li` with a `value` in a bullet list stays a bullet. The comment about 1, 2, 3 has to say that this is the default and no longer the rule.

Tests should pin down both examples above, plus an unquoted and an upper-case `START=5`. They should also cover the misleading `title="start=9"`, the fallback to 1 for 0, -3, x and 2147483647, and a `value` on an item in a `ul`. One nested case is worth having: an inner `ol` with its own `start` inside an outer ordered list, after which the outer list continues its own count, since each list has its own entry in `lists_`.

@@ -9,6 +9,7 @@
 #include "runtime/ui/HtmlDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -133,6 +134,43 @@
     return Kind::Paragraph;
 }
 
+// The value of the attribute `name` (lower case) in attrs, the part of a start tag after the tag's
+// name; empty if it is missing.
+std::string_view attribute(std::string_view attrs, std::string_view name) {
+    std::size_t i = 0;
+    while ((i = attrs.find_first_not_of(" \t\n\r\f/>", i)) != std::string_view::npos) {
+        const std::size_t keyEnd = std::min(attrs.find_first_of("= \t\n\r\f/>", i), attrs.size());
+        const std::string_view key = attrs.substr(i, keyEnd - i);
+        i = keyEnd;
+        while (i < attrs.size() && isSpace(attrs[i])) ++i;
+        // An attribute may stand without a value, as "reversed" does.
+        if (i == attrs.size() || attrs[i] != '=') continue;
+        ++i;
+        while (i < attrs.size() && isSpace(attrs[i])) ++i;
+        const bool quoted = i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'');
+        const std::size_t begin = quoted ? i + 1 : i;
+        const std::size_t end = std::min(quoted ? attrs.find(attrs[i], begin)
+                                                : attrs.find_first_of(" \t\n\r\f>", begin),
+                                         attrs.size());
+        if (key.size() == name.size() && findNoCase(key, name, 0) == 0)
+            return attrs.substr(begin, end - begin);
+        i = quoted ? end + 1 : end;
+    }
+    return {};
+}
+
+// The number that the attribute `name` gives a list or an item; 0 if it gives none from 1 to LIMIT,
+// as 0 and below cannot be told from a bullet.
+int listNumber(std::string_view attrs, std::string_view name) {
+    // Leaves room to count on from the number without overflowing an int.
+    constexpr int LIMIT = 999999999;
+    const std::string_view value = attribute(attrs, name);
+    int number = 0;
+    // Leaves the number at 0 when the value does not start with one or it does not fit.
+    std::from_chars(value.data(), value.data() + value.size(), number);
+    return number > 0 && number <= LIMIT ? number : 0;
+}
+
 // Good for one run(), which moves the document out; it only views the html, which must outlive it.
 class Reader {
   public:
@@ -192,7 +230,7 @@
         }
         if (tag == "title") return readTitle(next);
         if (isOpaque(tag)) return skipContent(tag, next);
-        open(tag);
+        open(tag, html_.substr(i, next - i));
         return next;
     }
 
@@ -247,7 +285,7 @@
         return next;
     }
 
-    void open(const std::string& tag) {
+    void open(const std::string& tag, std::string_view attrs) {
         if (tag == "br") {
             buffer_ += '\n';
             pendingSpace_ = false;
@@ -267,11 +305,15 @@
         if (!isBlock(tag)) return;
         // The text so far belongs to the elements open before this one.
         flush();
-        if (tag == "ul" || tag == "ol") lists_.push_back(tag == "ol" ? 1 : 0);
+        if (tag == "ul" || tag == "ol")
+            lists_.push_back(tag == "ol" ? std::max(1, listNumber(attrs, "start")) : 0);
         int number = 0;
-        // The stored number is used and then advanced: the items of an ordered list get 1, 2, 3,
-        // while a bullet list stays at 0.
-        if (tag == "li" && !lists_.empty() && lists_.back() > 0) number = lists_.back()++;
+        // The stored number is used and then advanced: the items of an ordered list get 1, 2, 3
+        // unless "start" or "value" says otherwise, while a bullet list stays at 0.
+        if (tag == "li" && !lists_.empty() && lists_.back() > 0) {
+            if (const int value = listNumber(attrs, "value")) lists_.back() = value;
+            number = lists_.back()++;
+        }
         open_.push_back({tag, kindOf(tag), number, static_cast<int>(lists_.size())});
     }
 
